The reference tests only ask tables whose databases can be read. Nothing pins down what a caller is left with when LMDB refuses a transaction or a cursor during GetDCIDAndFPs or GetDCIDAndBloomFilter, or when reading a sound bloom file fails.

Please cover these failures. A database failure must reach the caller as an exception, leave the table lock free and the change flag set, and not spoil the next question after a refused transaction. An unreadable bloom file must not change the answer. Successful GetDCIDAndFPs calls should also be held to the lock and flag rules more consistently.

The host relies on these two calls to learn which containers and fingerprints a table still needs, so a wrong or half-finished answer matters more here than in a plain look-up. The tests around the places I touch ask tables whose databases all answer. I want the failing question described as precisely as the successful one.

The contract is already written down in the header of the table. Both calls throw SysException when a transaction cannot be begun or a cursor cannot be opened. After a failure, GetDCIDAndFPs leaves what the databases before the failing one have added, and GetDCIDAndBloomFilter leaves the value behind IsDataChanged as it was. The tests should hold the table to that contract and invent nothing beyond it.

The change flag is the most important part. If a failed question cleared it, the host would probably believe that it had taken the references and would not ask again. So each failing question in the new cases is followed by a check that `dataChanged()` is still true, and after the refused transactions I also ask again and expect a complete answer.

The lock is the second part. `Ask` already ends with `EXPECT_EQ(Held::kNot, TableLock())`, but that line is only reached when the call returns normally. A lock left held on the exception path would stall whoever needs the table lock exclusively next. The shared helper `ExpectThrows` therefore checks the lock after the exception, for either question.

For the faults I use `Faults` and `WatchCalls`, which this program's tests already have, rather than closing a database through the peer or swapping the LMDB wrapper. Changing the peer's contexts would leave the table in a state that its destructor also has to survive. A refused `kMdbTxnBegin` has no effect of its own, so the same table can be asked again straight away.

`ExpectThrows` sets the fault itself but leaves the watching to its caller. Some cases must name a single database with `Faults::OnlyDatabase`, while the case after a merge should not. A merge probably renames files under environments that are already open, so selecting by file name there would be fragile. The helper also checks `Faults::Fired()`, which shows that the exception belongs to the fault that was set.

For the fingerprints, take a table with container 70 on [0, 100) in the full database, 72 on [200, 250) in the small one and 73 on [300, 310) in the tmp one, and a list that starts with `DigestOf(9)`. If `tmp.mdb` refuses its transaction, the list must still be just `DigestOf(9)`. If `lsml0.mdb` refuses, it is 9 and 73, and if `data.mdb` refuses, it is 9, 73 and 72. This fixes both the newest-first order and the point where the walk stops.

In the same case the container map starts with 71 at 1000, and no database holds 71. That entry must survive each failure, and 70 must never appear, because the full database is the one that is walked last. I do not assert the partial byte counts of 72 and 73 there, since a caller should not build on half a sum. The question that follows goes into empty outputs and must give 70, 72 and 73 with 100, 50 and 10 bytes.

A refused cursor gets its own small case for each question. By then the transaction has already begun, so it is a different exit from the walk. Those cases check the exception, the lock and the flag, and the fingerprint case also expects both outputs to stay empty when the newest database is the one that fails. Neither asks again, because the contract I rely on says nothing explicit about what happens to the transaction itself.

With a sound bloom file there is a further risk, namely that a failing small database might cost the file. After a merge and one flushed write, the first question fails at its only transaction, and the bytes of `bloom` must be unchanged. The second question must give 70 with 100 bytes and 90 with 10. It must begin exactly one more transaction, so the count goes from 1 to 2, which shows that the file still stands in for the full database.

For the bloom file itself, I fail each `kRead` of a good file in turn through `Faults::UntilNoneFires` and call `ExpectRebuilt` every time. The expected answer is 70 with 100 bytes and 80 with 20, with two fingerprints inserted, whether it comes from the file or from the databases. That makes the last run, where no fault fires, valid too. I do not assert whether the file survives a read error, because that still has to be checked and nothing in the answer depends on it.

The two kinds of failure can also meet. If the list in the file fails its checksum and the first transaction of the rebuild is refused, the question throws. The next question must then rebuild the same two containers, clear the flag and leave no `bloom` file behind. This guards against a filter that was half taken from the file slipping into a later answer.

Three existing cases repeat the same two outputs and the same `EXPECT_EQ(0, table().GetDCIDAndFPs(&dcids, &fps))` without looking at the lock or the flag. I move them onto `AskForAll`, which checks both. With the short value on [10, 20) and the key at INT64_MAX, the expected containers are 70 with 10 bytes and 71 with INT64_MAX - 20, exactly as at present, and the all-zero fingerprint stays first. The case with containers 63 and 64 also gains its fingerprints, `DigestOf(63)` and `DigestOf(64)`.

The two calls that this table does not support also end in an exception, the int 0, so that case now checks that their outputs stay empty, that the lock is free and that the flag is untouched. No existing expectation is dropped or loosened. The new cases need `<cerrno>` for EIO and `<functional>` for the question that is passed to the helper, and they change only tests, so the library behaves as before.

@@ -1,6 +1,8 @@
 // What a table says that it references: containers with their bytes, and fingerprints.
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
  protected:
   using Dcids = std::vector<std::pair<unsigned long, unsigned long>>;
   using DcidMap = std::unordered_map<unsigned long, unsigned long>;
+  using SysException = Aldenta::Qnd::Morene::Zefs::SysException;
+
+  /// What GetDCIDAndFPs puts into empty outputs.
+  struct Listed {
+    DcidMap dcids;
+    std::vector<PlainDigest> fps;
+  };
 
   // Set in the constructor, so every test starts with the bloom file in use.
   ReferencesTest() { Set(&Config::persistBloom, std::uint8_t{1}); }
@@ -38,6 +47,34 @@
     EXPECT_EQ(Held::kNot, TableLock());
     return dcids;
   }
+  /// Asks for the containers and all fingerprints, into empty outputs. The table lock must be free
+  /// afterwards, and the change flag as it was.
+  Listed AskForAll() {
+    Listed all;
+    const bool changed = peer().dataChanged();
+    EXPECT_EQ(0, table().GetDCIDAndFPs(&all.dcids, &all.fps));
+    EXPECT_EQ(Held::kNot, TableLock());
+    EXPECT_EQ(changed, peer().dataChanged());
+    return all;
+  }
+
+  /// Runs `question` with the next watched `call` failing: it throws, and leaves the table lock
+  /// free and the change flag set. The caller watches the calls, on a table that counts as changed.
+  void ExpectThrows(Call call, const std::function<void()>& question) {
+    Faults::FailNth(call, 1, EIO);
+    EXPECT_THROW(question(), SysException);
+    EXPECT_TRUE(Faults::Fired()) << "the call that was to fail was not made";
+    EXPECT_EQ(Held::kNot, TableLock());
+    EXPECT_TRUE(peer().dataChanged()) << "the references are still to be taken";
+  }
+  /// The same for the question that Ask puts.
+  void ExpectAskThrows(Call call) {
+    ExpectThrows(call, [this] {
+      Dcids dcids;
+      table().GetDCIDAndBloomFilter(&dcids, &filter_);
+    });
+  }
+
   // Whether the kept filter contains the digest built from dcid.
   bool Holds(unsigned char dcid) const { return filter_->Contains(DigestOf(dcid)); }
 
@@ -72,21 +109,18 @@
 TEST_F(ReferencesTest, AContainerIdThatIsNoneIsInTheMapAllTheSame) {
   // dcid 63 is the one Ask logs as invalid below. This call counts it anyway.
   LoadBoth({Stored(0, 10, 63), Stored(10, 20, 64)}, {});
-  DcidMap dcids;
-  std::vector<PlainDigest> fps;
-  EXPECT_EQ(0, table().GetDCIDAndFPs(&dcids, &fps));
-  EXPECT_THAT(dcids, UnorderedElementsAre(Pair(63, 10UL), Pair(64, 10UL)));
+  const Listed all = AskForAll();
+  EXPECT_THAT(all.dcids, UnorderedElementsAre(Pair(63, 10UL), Pair(64, 10UL)));
+  EXPECT_THAT(all.fps, ElementsAre(DigestOf(63), DigestOf(64)));
 }
 
 TEST_F(ReferencesTest, WhatIsOnlyInTheCacheIsNotSeen) {
   // An unflushed write lives only in the cache, so neither call sees it.
   LoadBoth({}, {});
   WriteKnown(0, 10, Oid(70));
-  DcidMap dcids;
-  std::vector<PlainDigest> fps;
-  EXPECT_EQ(0, table().GetDCIDAndFPs(&dcids, &fps));
-  EXPECT_THAT(dcids, IsEmpty());
-  EXPECT_THAT(fps, IsEmpty());
+  const Listed all = AskForAll();
+  EXPECT_THAT(all.dcids, IsEmpty());
+  EXPECT_THAT(all.fps, IsEmpty());
   EXPECT_THAT(Ask(), IsEmpty());
 }
 
@@ -94,12 +128,11 @@
   // A 16-byte value reads as if zeros followed, hence its all-zero fingerprint. A key of INT64_MAX
   // is still read.
   LoadBoth({Shortened(Stored(10, 20, 70), 16), {INT64_MAX, EntryBytes(FieldsOf(20, 71))}}, {});
-  DcidMap dcids;
-  std::vector<PlainDigest> fps;
-  EXPECT_EQ(0, table().GetDCIDAndFPs(&dcids, &fps));
-  EXPECT_THAT(dcids, UnorderedElementsAre(Pair(70, 10UL),
-                                          Pair(71, static_cast<unsigned long>(INT64_MAX) - 20)));
-  EXPECT_THAT(fps, ElementsAre(PlainDigest{}, DigestOf(71)));
+  const Listed all = AskForAll();
+  EXPECT_THAT(all.dcids,
+              UnorderedElementsAre(Pair(70, 10UL),
+                                   Pair(71, static_cast<unsigned long>(INT64_MAX) - 20)));
+  EXPECT_THAT(all.fps, ElementsAre(PlainDigest{}, DigestOf(71)));
 }
 
 TEST_F(ReferencesTest, NewReferencesAreNotToldByThisTable) {
@@ -120,6 +153,10 @@
     EXPECT_EQ(0, code);
   }
   EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(dcids, IsEmpty());
+  EXPECT_THAT(fps, IsEmpty());
+  EXPECT_EQ(Held::kNot, TableLock());
+  EXPECT_TRUE(peer().dataChanged());
 }
 
 TEST_F(ReferencesTest, AFilterThatIsNotWantedCountsNothing) {
@@ -136,6 +173,44 @@
   Peer::ConstructRefs(110, &entry, &dcids, &filter);
   EXPECT_THAT(dcids, UnorderedElementsAre(Pair(70, 120UL)));
   EXPECT_EQ(2U, filter.GetInsertedFingerPrints()) << "extents, and not distinct fingerprints";
+}
+
+// --- containers and fingerprints, when a database fails ----------------------------------------
+
+TEST_F(ReferencesTest, TheFingerprintsOfTheDatabasesBeforeTheFailedOneStay) {
+  // The walk goes from the newest database to the oldest and ends at the one that fails. What was
+  // in the outputs before stays there in any case.
+  LoadBoth({Stored(0, 100, 70)}, {Stored(200, 250, 72)}, Records{Stored(300, 310, 73)});
+  const std::vector<std::pair<std::string, std::vector<PlainDigest>>> cases = {
+      {"tmp.mdb", {DigestOf(9)}},
+      {"lsml0.mdb", {DigestOf(9), DigestOf(73)}},
+      {"data.mdb", {DigestOf(9), DigestOf(73), DigestOf(72)}}};
+  for (const auto& [name, left] : cases) {
+    SCOPED_TRACE(name);
+    DcidMap dcids = {{71, 1000}};
+    std::vector<PlainDigest> fps = {DigestOf(9)};
+    const WatchCalls watch(dir_.path().string());
+    Faults::OnlyDatabase(name);
+    ExpectThrows(Call::kMdbTxnBegin, [&] { table().GetDCIDAndFPs(&dcids, &fps); });
+    EXPECT_EQ(left, fps);
+    EXPECT_EQ(1000U, dcids[71]);
+    EXPECT_EQ(0U, dcids.count(70)) << "the full database comes last";
+  }
+  // The next question is answered in full.
+  const Listed all = AskForAll();
+  EXPECT_THAT(all.dcids, UnorderedElementsAre(Pair(70, 100UL), Pair(72, 50UL), Pair(73, 10UL)));
+  EXPECT_THAT(all.fps, ElementsAre(DigestOf(73), DigestOf(72), DigestOf(70)));
+}
+
+TEST_F(ReferencesTest, WithoutACursorOnTheNewestDatabaseNothingIsListed) {
+  LoadBoth({Stored(0, 100, 70)}, {Stored(200, 250, 72)});
+  DcidMap dcids;
+  std::vector<PlainDigest> fps;
+  const WatchCalls watch(dir_.path().string());
+  Faults::OnlyDatabase("lsml0.mdb");
+  ExpectThrows(Call::kMdbCursorOpen, [&] { table().GetDCIDAndFPs(&dcids, &fps); });
+  EXPECT_THAT(dcids, IsEmpty());
+  EXPECT_THAT(fps, IsEmpty());
 }
 
 // --- containers and filter, from the databases -------------------------------------------------
@@ -194,6 +269,27 @@
   EXPECT_TRUE(peer().dataChanged());
 }
 
+TEST_F(ReferencesTest, WhicheverDatabaseFailsTheTableStaysChangedUntilAQuestionIsAnswered) {
+  LoadBoth({Stored(0, 100, 70)}, {Stored(200, 250, 72)}, Records{Stored(300, 310, 73)});
+  for (const char* name : {"tmp.mdb", "lsml0.mdb", "data.mdb"}) {
+    SCOPED_TRACE(name);
+    const WatchCalls watch(dir_.path().string());
+    Faults::OnlyDatabase(name);
+    ExpectAskThrows(Call::kMdbTxnBegin);
+  }
+  // Nothing of the failed questions is left in the answer.
+  EXPECT_THAT(Ask(), UnorderedElementsAre(Pair(70, 100UL), Pair(72, 50UL), Pair(73, 10UL)));
+  EXPECT_EQ(3U, filter_->GetInsertedFingerPrints());
+  EXPECT_FALSE(peer().dataChanged());
+}
+
+TEST_F(ReferencesTest, WithoutACursorThereIsNoFilterEither) {
+  LoadBoth({Stored(0, 100, 70)}, {Stored(200, 250, 72)});
+  const WatchCalls watch(dir_.path().string());
+  Faults::OnlyDatabase("data.mdb");
+  ExpectAskThrows(Call::kMdbCursorOpen);
+}
+
 // --- from the bloom file -----------------------------------------------------------------------
 
 TEST_F(ReferencesTest, AGoodBloomFileSavesTheWalkOfTheFullDatabase) {
@@ -257,6 +353,23 @@
   EXPECT_EQ(bytes, BytesOf(File("bloom")));
 }
 
+TEST_F(ReferencesTest, AGoodBloomFileOutlivesAQuestionThatFails) {
+  // The one transaction of the first question is refused. The file is not to blame, so it stays as
+  // it is and serves the second question, which again begins a single transaction.
+  LoadBoth({Stored(0, 100, 70)}, {});
+  EXPECT_EQ(0, peer().MergeAndSwitch());
+  WriteKnown(200, 210, Oid(90, 9));
+  Flush();
+  const std::string bytes = BytesOf(File("bloom"));
+  const WatchCalls watch(dir_.path().string());
+  ExpectAskThrows(Call::kMdbTxnBegin);
+  EXPECT_EQ(1, Faults::Count(Call::kMdbTxnBegin));
+  EXPECT_EQ(bytes, BytesOf(File("bloom")));
+  EXPECT_THAT(Ask(), UnorderedElementsAre(Pair(70, 100UL), Pair(90, 10UL)));
+  EXPECT_EQ(2, Faults::Count(Call::kMdbTxnBegin)) << "the full database is still not walked";
+  EXPECT_FALSE(peer().dataChanged());
+}
+
 // --- bad bloom files ---------------------------------------------------------------------------
 
 class BadBloomFileTest : public ReferencesTest {
@@ -326,6 +439,29 @@
   EXPECT_TRUE(fs::exists(File("bloom")));
 }
 
+TEST_F(BadBloomFileTest, OneThatCannotBeReadIsNoReasonToFail) {
+  // The file is sound, but each read of it fails in turn. The answer is the same every time, also
+  // in the last run, in which no read fails.
+  LoadWith([](std::string*) {});
+  const WatchCalls watch(dir_.path().string());
+  const int failed = Faults::UntilNoneFires([this](int nth) {
+    Faults::FailNth(Call::kRead, nth, EIO);
+    ExpectRebuilt();
+  });
+  EXPECT_LT(0, failed);
+}
+
+TEST_F(BadBloomFileTest, ADatabaseThatFailsAsWellLeavesTheRebuildToTheNextQuestion) {
+  LoadWith([](std::string* bytes) { bytes->back() ^= 1; });
+  {
+    const WatchCalls watch(dir_.path().string());
+    ExpectAskThrows(Call::kMdbTxnBegin);
+  }
+  ExpectRebuilt();
+  EXPECT_FALSE(peer().dataChanged());
+  ExpectNoFile({"bloom"});
+}
+
 TEST_F(BadBloomFileTest, ADirectoryInItsPlaceIsNotOne) {
   // A directory at the bloom path is not read as a file and stays in place.
   LoadWith([](std::string*) {});
